The rounded top corners of the normal XP title pictures are only partly checked. At the right end, nothing fixes where the see-through part of the second and third rows stops. For the maximised tops, only the top-left pixel is required to be solid, although both top corners are meant to be square. A redrawn picture could therefore come out lopsided and still pass. The tests should check how many key-coloured pixels each of the first five rows has at its left and right ends, for all four tops, and the existing checks should stay.

The top pictures use the key colour `kKey` as see-through, so the shape of a window's upper corners is decided by how many key pixels stand at each end of the first rows. For `top1` and `top2` that shape is 4, 2, 1 and 1 key pixels in rows 0 to 3, and none in row 4. The present data rows describe this shape through single points, some of which must be keyed and some of which must not.

The points that must not be keyed are (4, 0), (2, 1), (1, 2), (0, 4), (61, 0) and (65, 4). On the left they close the run in rows 0, 1 and 2, and (0, 4) shows that row 4 has no run. On the right only (61, 0) and (65, 4) do that job. The counterparts of (2, 1) and (1, 2) in a 66-pixel row are (63, 1) and (64, 2), and neither is in the list. The comment that these points fix where each rounded corner ends is therefore too generous for the right side. The maximised tops have a wider gap, because their `square` row samples only (0, 0).

A concrete case shows the first gap. Suppose `top1` is redrawn with (63, 1) keyed as well as (64, 1) and (65, 1), so row 1 has three key pixels on the right. The point (64, 1) is still keyed, and (61, 0) and (65, 4) are still not, so these corner points all accept the picture. With the new check, `keyedRun` counts 3 from the right where 2 is expected, and the row named `top1 row 1` fails.

The second gap looks similar. If `topmax1` had a key pixel at (65, 0), its `square` row would still pass, because (0, 0) is untouched. The new check counts 1 from the right end of row 0 and expects 0, so it fails at the corner that is wrong.

I could add the missing points to the existing list, but that keeps the shape spread over coordinates that have to be mirrored by hand, which is how the right side fell behind. Counting the run states the shape directly: each top gets five numbers, and the same number applies at both ends. When a comparison fails, `QCOMPARE` also prints the length found and the length expected, which says more about a drawing error than one wrong pixel does. The single points stay, since they are cheap and already name exact positions.

`keyedRun` walks inwards from one end and stops at the first pixel that is not the key colour. It compares through `QColor`, as the existing pixel checks do, so it works on the colour that `pixel()` returns and not on a palette index. It also stops at the picture's width, so a row that is keyed all the way across gives 66 and does not read outside the image. A picture that fails to load has width 0 and would give a run of 0, which is just what the maximised tops expect. For that reason `cornerRuns` compares the size with 66 x 29 before it counts anything.

The expected numbers need some care, because they must describe the committed pictures and not a wish. For the normal tops they are the documented run lengths, applied to both ends. For the maximised tops, zeros in all five rows follow from the statement that their corners are square. Row 4 is included on purpose: without it, a run that reached one row too far down would not be caught by the count.

The two comments in `skinPixels_data` should say what their points really cover and point to `cornerRuns` for the rest, and the description at the head of the file should mention the counted runs. The test should pin down both ends separately, so that a lopsided corner cannot hide behind a correct one. Nothing outside the tests is affected, since this only reads pictures through `skin`.

@@ -3,6 +3,7 @@
  * stored as an 8-bit palette image, and the exact colour at chosen points. The looks strip is cut
  * into 18 x 21 cells, one per look, and each cell's border, corners and face are sampled. The
  * skins are sampled at their rounded or square top corners, along whole rows and on the borders.
+ * For the tops, the key pixels at both ends of the first five rows are counted as well.
  * Pixels of the key colour count as see-through, so a row whose colour is 0 only requires that the
  * point is not keyed. The default icon is checked for transparency at its corner and opacity at
  * its centre.
@@ -20,6 +21,15 @@
 // rather than a palette index. Look n starts at x = 18 * n: look 2 covers x 36 to 53, and look 4
 // covers x 72 to 89, the last of the five cells in a 90-pixel strip.
 QImage lookCell(int look) { return skin(QStringLiteral("looks")).convertToFormat(QImage::Format_RGB32).copy(look * 18, 0, 18, 21); }
+
+// Counts the key pixels at one end of a row, up to the first pixel of another colour.
+int keyedRun(const QImage &img, int row, bool fromRight)
+{
+    int run = 0;
+    while (run < img.width() && QColor(img.pixel(fromRight ? img.width() - 1 - run : run, row)) == QColor(kKey))
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -30,6 +40,8 @@
     void stripColours();
     void skinPixels_data();
     void skinPixels();
+    void cornerRuns_data();
+    void cornerRuns();
     void defaultIcon();
 };
 
@@ -102,11 +114,13 @@
                                QPoint(64, 1), QPoint(65, 3)})
             QTest::addRow("%s keyed %d,%d", top, p.x(), p.y()) << t << QSize(66, 29) << p << kKey;
         // These are the first unkeyed pixels just past each keyed run: (4,0) after x 0 to 3, (2,1)
-        // after x 0 to 1, (1,2) and (0,4). They fix where each rounded corner ends.
+        // after x 0 to 1, (1,2) and (0,4). They fix where the left corner ends, and the right one in
+        // rows 0 and 4; cornerRuns counts the keyed runs at both ends.
         for (const QPoint p : {QPoint(4, 0), QPoint(2, 1), QPoint(1, 2), QPoint(0, 4), QPoint(61, 0), QPoint(65, 4)})
             QTest::addRow("%s not keyed %d,%d", top, p.x(), p.y()) << t << QSize(66, 29) << p << QRgb(0);
     }
-    // The maximised tops have square corners, so their top-left pixel must not be keyed.
+    // The maximised tops have square corners, so their top-left pixel must not be keyed. The right
+    // corner and the rows below are left to cornerRuns.
     for (const char *max : {"topmax1", "topmax2"})
         QTest::addRow("%s square", max) << QString::fromLatin1(max) << QSize(66, 29) << QPoint(0, 0) << QRgb(0);
     const struct {
@@ -157,6 +171,37 @@
         QCOMPARE(QColor(img.pixel(at)), QColor(colour));
 }
 
+void TestXpPictures::cornerRuns_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("run");
+    // The key pixels at each end of rows 0 to 4. Row 4 is the first one without any in the rounded
+    // tops, so it fixes how far down their corners reach.
+    const struct {
+        const char *image;
+        int runs[5];
+    } tops[] = {{"top1", {4, 2, 1, 1, 0}},
+                {"top2", {4, 2, 1, 1, 0}},
+                {"topmax1", {0, 0, 0, 0, 0}},
+                {"topmax2", {0, 0, 0, 0, 0}}};
+    for (const auto &t : tops)
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("%s row %d", t.image, row) << QString::fromLatin1(t.image) << row << t.runs[row];
+}
+
+void TestXpPictures::cornerRuns()
+{
+    QFETCH(QString, image);
+    QFETCH(int, row);
+    QFETCH(int, run);
+    const QImage img = skin(image);
+    // A picture that did not load would count as a run of 0, so the size comes first.
+    QCOMPARE(img.size(), QSize(66, 29));
+    QCOMPARE(keyedRun(img, row, false), run);
+    QCOMPARE(keyedRun(img, row, true), run);
+}
+
 void TestXpPictures::defaultIcon()
 {
     const QImage icon = skin(QStringLiteral("icon"));
